The charset helper tests check the search that returns one position, but they never check the search that returns all positions in a single walk, nor the clean-up that makes a value from a file safe to paste into an override block. Either could break without a test failing. Please cover both. The list of positions should be pinned for byte text, Unicode text, matches inside blocks, charset switches and no match, and it should agree with repeated single searches. The cleaned value should lose its braces and backslashes and stay inside the block it is pasted into.

The helpers offer two ways to search for a character. `FindCharOutsideOverrides` returns one index from a given start, and the tests here exercise it. `FindAllOutsideOverrides` promises every index that the first function would find, in order, from one walk over the text. No test calls it, so a mistake in that walk goes unnoticed. `StripOverrideSyntax`, which removes every `{`, `}` and `\` from a value, is in the same position.

The gap matters most for the list search, because its contract is stated in terms of another function. Two searches that must agree on trail bytes, blocks and charset tags can drift apart if one is changed and the other is not. A test for it therefore has two jobs: to pin concrete indexes, and to tie the result to `FindCharOutsideOverrides`.

For the second job I want a small helper, `FindOneByOne`, which calls `FindCharOutsideOverrides` from 0 and then again from one past each match until the result is negative. This is the header's definition written as code. Each new start is strictly greater than the index just returned, so the loop ends as long as the search respects its start. A match on the last character makes the next start equal to the text length, where there is nothing left to find and the search should return -1.

The loop that now asserts `c.found` for `L'|'` is the right place for that comparison. It already builds `text` from each case's bytes and passes the case's charset, so one more assertion there checks the list against repeated searches for every case in the table. The existing assertion stays as it is. Copying those cases into a second table would only create two places to maintain.

Agreement alone is not enough, because both functions could share an error, and the comparison gives no readable picture of the expected list. So I also want a table with literal indexes. Take the bytes 0x95 0x5C followed by `a\b`, searched for a backslash. Today no assertion looks at the list, so `{1, 3}` under Shift-JIS would pass unnoticed. With the new table, Shift-JIS must give `{3}`, since index 1 is the trail byte of a double-byte character, while the ANSI charset must give `{1, 3}`. The same characters treated as Unicode must also give `{1, 3}`, whatever the charset argument says.

The most useful row switches charset twice: `a|{\fe128}`, then 0x95 and `||`, then `{\fe}`, then 0x95 and `|`, starting from `kAnsi`. The first bar is at index 1. After the tag with 128, the bar at 11 is a trail byte and the one at 12 is a real match. The tag without digits goes back to the ANSI charset, so the bar at 19 counts even though it follows 0x95. The expected list is `{1, 12, 19}`. A walk that forgets to switch would add 11, and one that never switches back would lose 19.

A few smaller rows complete the table. `{\b1}b` searched for `b` gives `{2, 5}`, which shows that matches inside a block and after it are both listed; the existing single search on `{\b1}` already expects 2. A Big5 row makes sure that a brace used as a trail byte is not listed. A text with a charset tag but read as Unicode gives `{9, 11}`, so the tag has no effect there. A text without the wanted character and an empty text both give an empty list.

For `StripOverrideSyntax` I want exact outputs as well as a check of what the function is for. A plain name and a name with non-Latin characters come back unchanged, `{\fnArial}` becomes `fnArial`, and `a}{\b1}b` becomes `ab1b`. Then each cleaned value is pasted between `{\fn` and `}x`, and `StripOverrideBlocks` must leave only `x`. With the raw value `a}{\b1}b` the first block would close right after `a`, and the trailing `b` and `}` would remain as visible text. The cleaned value leaves the whole paste as one block.

I keep the cleaned values free of leading and trailing blanks, because the contract speaks only of the three removed characters and I do not want to pin something it does not mention. The pasted check uses Unicode text, so trail bytes play no part in it and the charset argument is not what is being tested.

The new helper and table name `std::vector` directly, so I include `<vector>`, and `<string_view>` beside it because `Bytes` takes a `std::string_view`. The header under test already includes both, so this is tidiness and not a build fix. Nothing in the helpers themselves has to change: every expected value follows from their documented behaviour, and the assertions already in place keep their meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,18 @@
 std::string Show(const std::wstring& text)
 {
     return testing::PrintToString(text);
+}
+
+// Every index of ch, found by one FindCharOutsideOverrides call after another.
+std::vector<size_t> FindOneByOne(const std::wstring& text, wchar_t ch, bool isUnicode, int charset)
+{
+    std::vector<size_t> found;
+    int at = FindCharOutsideOverrides(text, ch, 0, isUnicode, charset);
+    while (at >= 0) {
+        found.push_back(static_cast<size_t>(at));
+        at = FindCharOutsideOverrides(text, ch, at + 1, isUnicode, charset);
+    }
+    return found;
 }
 
 constexpr int kShiftJis = 128; // SHIFTJIS_CHARSET
@@ -63,6 +77,33 @@
     EXPECT_EQ(FindCharOutsideOverrides(Bytes("{\\b1}"), L'b', 0, false, kAnsi), 2);
 }
 
+TEST(CharsetHelpers, FindAllListsEveryMatch)
+{
+    struct Case {
+        const char* bytes;
+        wchar_t ch;
+        bool isUnicode;
+        int charset;
+        std::vector<size_t> found;
+    } cases[] = {
+        {"\x95\x5C" "a\\b", L'\\', false, kShiftJis, {3}},
+        {"\x95\x5C" "a\\b", L'\\', false, kAnsi, {1, 3}},
+        {"\x95\x5C" "a\\b", L'\\', true, kShiftJis, {1, 3}}, // Unicode: plain
+        {"\xA4{x{", L'{', false, kBig5, {3}},
+        // Inside a block and after it.
+        {"{\\b1}b", L'b', false, kAnsi, {2, 5}},
+        // The charset is switched and switched back within one walk.
+        {"a|{\\fe128}\x95||{\\fe}\x95|", L'|', false, kAnsi, {1, 12, 19}},
+        {"{\\fe128}\x95|x|", L'|', true, kAnsi, {9, 11}},
+        {"abc", L'|', false, kShiftJis, {}},
+        {"", L'|', false, kShiftJis, {}},
+    };
+    for (const Case& c : cases) {
+        std::wstring text = Bytes(c.bytes);
+        EXPECT_EQ(FindAllOutsideOverrides(text, c.ch, c.isUnicode, c.charset), c.found) << Show(text);
+    }
+}
+
 TEST(CharsetHelpers, FindCharFollowsTheCharsetTag)
 {
     struct Case {
@@ -87,6 +128,9 @@
     for (const Case& c : cases) {
         std::wstring text = Bytes(c.bytes);
         EXPECT_EQ(FindCharOutsideOverrides(text, L'|', 0, false, c.charset), c.found) << Show(text);
+        // The single walk over the text agrees with repeated searches.
+        EXPECT_EQ(FindAllOutsideOverrides(text, L'|', false, c.charset),
+                  FindOneByOne(text, L'|', false, c.charset)) << Show(text);
     }
 }
 
@@ -176,6 +220,27 @@
     for (const Case& c : cases) {
         std::wstring text = Bytes(c.bytes);
         EXPECT_EQ(StripOverrideBlocks(text, false, c.charset), Bytes(c.stripped)) << Show(text);
+    }
+}
+
+TEST(CharsetHelpers, StripOverrideSyntax)
+{
+    struct Case {
+        const wchar_t* value;
+        const wchar_t* stripped;
+    } cases[] = {
+        {L"Arial", L"Arial"},
+        {L"MS \u660E\u671D", L"MS \u660E\u671D"},
+        {L"{\\fnArial}", L"fnArial"},
+        {L"a}{\\b1}b", L"ab1b"},
+        {L"{}\\", L""},
+        {L"", L""},
+    };
+    for (const Case& c : cases) {
+        std::wstring stripped = StripOverrideSyntax(c.value);
+        EXPECT_EQ(stripped, c.stripped) << Show(c.value);
+        // Pasted into a block, the value stays inside it.
+        EXPECT_EQ(StripOverrideBlocks(L"{\\fn" + stripped + L"}x", true, kAnsi), L"x") << Show(c.value);
     }
 }
 
